The memory file tests mostly check the commands against each other. What a save puts on disk is not compared, files written outside the commands are not covered, and after a delete only the file's absence is checked.

Please extend the coverage: the saved bytes, the listing and both readers after a delete, and a save without the tool's folder. Also cover an unknown tool id, a refused save over an existing file, a shorter text replacing a longer one, and base64 of bytes that are not text. These files belong to the user, so silent damage matters. Only tests change.

The round trip saves "be kind" to SOUL.md through save_memory_file and then reads it back through get_memory_files, read_file_text and read_file_base64. Every look at the content goes through another command. The one direct look at the disk is fs::exists, after the delete and after the refused save. I want the test to compare the file itself as well, because these commands exist to change files that the user and the tools also read.

The first gap is right after the save. The reply is checked for ok and for null, and nothing opens the file there. I add a comparison of file_text(soul) with "be kind". If the save and the readers ever shared a matching mistake, such as a conversion applied on the way in and undone on the way out, the command replies would still agree, while the tool would find something else on disk.

The delete has a similar gap. The test confirms that the file is gone, but it does not ask for the listing again. I take the listing before the first save, keep it as unsaved, and expect the same value after the delete. I prefer this to spelling out the entry of an absent file. These lines show the name, content and size of a saved file, but not how an absent one is represented, and guessing null or an empty text would tie the test to something I have not established.

An equality like that is only worth something if the listing changes in between. So I also expect the listing after the save to differ from unsaved. Without that, a listing that ignored the disk could satisfy the final comparison, although the existing check on content already makes this unlikely. In the same place I check that entry 0 is AGENTS.md. The comment there says that SOUL.md follows AGENTS.md in the table's order, yet only index 1 is asserted today.

Once the file is deleted, both readers should fail as well. I do not fix their failure texts, because a missing file's message probably comes from the operating system and its wording is not the point here. What matters is that the call is answered as a failure and carries a text. Several cases need exactly that, so a small fixture helper, refusal, sends the command, expects ok to be false, expects a JSON string and returns the text. The reply channel's contract says that a failure is always a JSON string, so that expectation is sound.

The two reader calls before the delete compare only a.value. A failure is a JSON string too, so the ok flag is a separate fact that the comparison does not state. I assert it before each comparison and print the value. If a reader is refused, the output then gives the reason instead of a mismatch between "be kind" and some error text.

The unknown id case is small but useful. Today the id is an empty string, and the expected text has two spaces in a row. An implementation that dropped the id altogether and kept both spaces would pass that check. With the id no-such-tool the expected text is "工具 no-such-tool 不支持记忆文件", so the id has to appear between the two spaces. The empty id stays as it is, since it covers a different edge.

The refused save to .bashrc is tested only while that file does not exist, and the check is that none appears. The more harmful mistake would be to answer with a failure after the target has already been overwritten. I therefore put "mine" into .bashrc, send the same save with the content "x", and expect the refusal and the text "mine" afterwards. Under the present check such a save on an empty home folder would have to create the file to be noticed, and an existing file is never tried.

The comment at the top of the round trip says that saving does not create a tool's folder, and the test works around this by creating the folder first. Nothing asserts the statement itself. A separate test sends the save without the folder, expects a refusal, and checks that the folder is still absent. It then creates the folder and sends the same arguments again, which must succeed. That second half shows that the missing folder is the reason for the refusal, and not a mistyped path.

The other new test starts from the disk instead of from a command. It writes "be brief" with put_file, as an editor would, and expects that content, the size 8 and the same text from read_file_text. The present base64 example has seven bytes and ends in two padding signs, "YmUga2luZA==". Eight bytes give "YmUgYnJpZWY=", with one sign. Then it saves "hush" over the longer text. A save that wrote in place without truncating would leave "hushrief", which the round trip cannot notice because its only successful save goes to a new file. The new check requires exactly "hush".

Last, I write the three bytes ff, 00 and fe. Their base64 form is "/wD+": it needs no padding, it contains both symbols of the standard alphabet, and it goes wrong if the reader stops at the NUL. I build the std::string with an explicit length of 3, since the literal would otherwise end at that NUL too. I leave read_file_text out for these bytes, because how it treats invalid UTF-8 is a separate question that these lines do not answer.

I considered putting all of this into the round trip, but the missing folder needs a home folder in which nothing has been created yet, and files written from outside are a separate subject. Each test runs with its own home folder, so the two new tests do not disturb the old one. The listing call sits in a helper, memory_entries, because it is needed before the save, after the delete and in the disk test. The existing expectations all stay, and no program code has to change. The assumption that still has to be checked by running the tests is that the listing holds nothing that varies between two calls, such as a timestamp for the folder; probably it does not.

@@ -51,6 +51,21 @@
     return out;
   }
 
+  // Sends a command that has to fail and returns its failure text, which is always a JSON string.
+  std::string refusal(std::string_view name, json args) {
+    const Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_TRUE(a.value.is_string()) << name << ": " << a.value;
+    return a.value.is_string() ? a.value.get<std::string>() : std::string();
+  }
+
+  // The listing of the one tool whose folder the memory file tests write to.
+  json memory_entries() {
+    const Answer a = call("get_memory_files", {{"toolId", "hermes-agent"}});
+    EXPECT_TRUE(a.ok) << a.value;
+    return a.value;
+  }
+
   CommandTable table_;
   DispatchContext ctx_;
   std::shared_ptr<test::RecordingApp> app_ = std::make_shared<test::RecordingApp>();
@@ -78,36 +93,85 @@
   // Saving does not create a tool's folder, so it has to exist first.
   fs::create_directories(home_ / ".hermes");
   std::string soul = (home_ / ".hermes/SOUL.md").string();
+  // Nothing is saved yet, so this is the listing that the delete below has to lead back to.
+  const json unsaved = memory_entries();
   Answer a = call("save_memory_file", {{"path", soul}, {"content", "be kind"}});
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, nullptr);
+  EXPECT_EQ(file_text(soul), "be kind");
 
   a = call("get_memory_files", {{"toolId", "hermes-agent"}});
   ASSERT_TRUE(a.ok);
   // Entries keep the table's order, in which SOUL.md follows AGENTS.md, even though AGENTS.md was
   // never written.
+  EXPECT_NE(a.value, unsaved);
+  EXPECT_EQ(a.value[0]["name"], "AGENTS.md");
   EXPECT_EQ(a.value[1]["name"], "SOUL.md");
   EXPECT_EQ(a.value[1]["content"], "be kind");
   EXPECT_EQ(a.value[1]["size"], 7);
 
   a = call("read_file_text", {{"path", soul}});
+  ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, "be kind");
   a = call("read_file_base64", {{"path", soul}});
+  ASSERT_TRUE(a.ok) << a.value;
   // Seven bytes leave one over after two groups of three, hence the two padding signs.
   EXPECT_EQ(a.value, "YmUga2luZA==");
 
   EXPECT_TRUE(call("delete_memory_file", {{"path", soul}}).ok);
   EXPECT_FALSE(fs::exists(soul));
+  EXPECT_EQ(memory_entries(), unsaved);
+  refusal("read_file_text", {{"path", soul}});
+  refusal("read_file_base64", {{"path", soul}});
 
   a = call("get_memory_files", {{"toolId", ""}});
   EXPECT_FALSE(a.ok);
   // The id is inserted as sent, so an empty one leaves two spaces in a row.
   EXPECT_EQ(a.value, "工具  不支持记忆文件");
+  EXPECT_EQ(refusal("get_memory_files", {{"toolId", "no-such-tool"}}),
+            "工具 no-such-tool 不支持记忆文件");
   // The file lies in the home folder but is not one of the known memory files, so the save is
   // refused and nothing is created.
   a = call("save_memory_file", {{"path", (home_ / ".bashrc").string()}, {"content", "x"}});
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(fs::exists(home_ / ".bashrc"));
+  // One that exists already is refused just the same and keeps its text.
+  put_file(home_ / ".bashrc", "mine");
+  refusal("save_memory_file", {{"path", (home_ / ".bashrc").string()}, {"content", "x"}});
+  EXPECT_EQ(file_text(home_ / ".bashrc"), "mine");
+}
+
+TEST_F(ConfigCommands, SavingLeavesAMissingToolFolderMissing) {
+  const fs::path soul = home_ / ".hermes/SOUL.md";
+  const json args = {{"path", soul.string()}, {"content", "be kind"}};
+  refusal("save_memory_file", args);
+  EXPECT_FALSE(fs::exists(soul.parent_path()));
+
+  // With the folder in place the same save goes through.
+  fs::create_directories(soul.parent_path());
+  EXPECT_TRUE(call("save_memory_file", args).ok);
+  EXPECT_EQ(file_text(soul), "be kind");
+}
+
+TEST_F(ConfigCommands, MemoryFilesFollowTheDisk) {
+  const fs::path soul = home_ / ".hermes/SOUL.md";
+  const json args = {{"path", soul.string()}};
+  // Written past the commands, as an editor or the tool itself does.
+  put_file(soul, "be brief");
+  json entries = memory_entries();
+  EXPECT_EQ(entries[1]["content"], "be brief");
+  EXPECT_EQ(entries[1]["size"], 8);
+  EXPECT_EQ(call("read_file_text", args).value, "be brief");
+  // Eight bytes leave two over after two groups of three, hence the single padding sign.
+  EXPECT_EQ(call("read_file_base64", args).value, "YmUgYnJpZWY=");
+
+  // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+  EXPECT_TRUE(call("save_memory_file", {{"path", soul.string()}, {"content", "hush"}}).ok);
+  EXPECT_EQ(file_text(soul), "hush");
+
+  // Base64 also carries what is no text: a NUL between two bytes that UTF-8 never uses.
+  put_file(soul, std::string("\xff\0\xfe", 3));
+  EXPECT_EQ(call("read_file_base64", args).value, "/wD+");
 }
 
 }  // namespace
